When no video driver starts, StartVideo gives the same sentence whatever happened: DISPLAY and WAYLAND_DISPLAY "are not set or not reachable". It does not say which drivers SDL has, which were attempted, what SDL answered or why others were passed over, so a wrong DISPLAY looks like an SDL build without X11. The error should give both variables as they stand, the drivers tried and left out with reasons, and suggest offscreen only where SDL has it. When SDL_VIDEODRIVER names a driver that fails, the error should also list the drivers SDL has. Both errors stay on one line.

StartVideo tries the names from VideoDriversToTry one after another and returns true on the first that starts. If the loop runs out, it resets the hint and assigns a fixed string to `error`. That string is the same for every way of reaching it, and it is all the caller gets. SdlWindow simply returns false when StartVideo does, so whatever is missing from `error` is probably missing for the user too.

The fixed string also hedges: it says that DISPLAY and WAYLAND_DISPLAY "are not set or not reachable". These are different situations with different remedies. An unset DISPLAY usually means a plain console or a bare ssh session, while a DISPLAY that is set but fails points to a stale value or a server that refuses the connection. The program can tell the two apart with one `getenv` call, but leaves that to the reader.

There is a third situation that the text gets wrong. If SDL was built without X11 and Wayland support, the filter may leave nothing to try, because offscreen, dummy and evdev are skipped on purpose. The loop body then does not run once, yet the message still blames the two variables. Somebody with a perfectly good DISPLAY would look in the wrong place.

The information needed is already at hand when the failure happens. SDL sets its error text on each failed `SDL_InitSubSystem`, but the loop goes on to the next name and drops it. The list of available drivers is built inside the loop header and is gone afterwards. So the work is mostly to keep what is known: hold the list in a variable, record each failure next to the driver's name, and build the message from both.

The reasons for skipping need more care. The conditions sit inside VideoDriversToTry as two `continue` lines, and the result holds only the names that passed. I could compare that result with the available list and work out the reason a second time for the message, but then the filter and the explanation could drift apart. Instead I move the conditions into ReasonToSkipVideo, which returns a short text or nullptr. The filter skips a name when there is a reason, and the error prints that same reason. VideoDriversToTry keeps its signature, its order and its results, which matters because DriversTest compares them case by case.

Changing VideoDriversToTry to return reasons as well would be the other obvious way, but it is declared in the header and the tests use it in its present form. Everything new can stay in the anonymous namespace, so no other file has to follow.

Take an SDL with x11, wayland, offscreen and dummy, DISPLAY set to ":5" with no server behind it, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the result is "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set or not reachable); use --headless, or SDL_VIDEODRIVER=offscreen for screenshots". With the new code it begins "no display to open a window on (DISPLAY=:5, WAYLAND_DISPLAY not set); tried: x11 (x11 not available); not tried: wayland (neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set)", then gives offscreen and dummy as opening no visible window, and ends with the same advice. The words in the brackets after x11 are SDL's own, so they may differ between SDL versions.

Now take an SDL that has only dummy, with DISPLAY set to ":0". Today the sentence is the same as before, and its advice to use SDL_VIDEODRIVER=offscreen cannot work, because that driver does not exist in such a build. The new text reads "no display to open a window on (DISPLAY=:0, WAYLAND_DISPLAY not set); tried: none; not tried: dummy (opens no visible window); use --headless". The offscreen advice therefore depends on whether the available list contains that name. Joined returns "none" for an empty list, so the sentence stays readable here without a special case.

The branch for a requested driver has a smaller gap. It already names the value of SDL_VIDEODRIVER and adds SDL's error, which is enough to see that the request failed but not what could be asked for instead. With the value "x12", the message will still start with "cannot start the video driver x12: " and SDL's reason, and will then add "; drivers in this SDL: " and the names. I read SDL's reason into a variable before asking for the driver list, so that the evaluation order within one long expression cannot matter.

The header promises one line in `error`, and the new text takes in more foreign material than the old one did: SDL's answers and the values of environment variables. OneLine collapses each run of white space into a single space, and I apply it to both finished messages rather than to every piece. A value with two spaces in a row is then shown with one, which is acceptable in a message for people.

Two details concern SDL's error state. SDL keeps the last error until something replaces or clears it, so a driver that failed without setting one could be credited with the text of the driver before it. I call `SDL_ClearError` before each attempt, and SdlReason says "no reason given" when the text is empty. The reason also has to be read straight after the failed start, before the hint is set again for the next driver.

The skipped drivers include offscreen and dummy on nearly every build, which makes the line longer. I considered naming only wayland, but in the build without a real display driver those names are the whole explanation, so I list them all. Successful starts are not affected: the hint is still set before each attempt, the first driver that starts still returns true, and the hint is still reset after the last failure. Audio needs nothing similar, since StartAudio is documented to print nothing and the app then plays silent.

For tests, the existing table for VideoDriversToTry should pass as it stands, and it guards the moved conditions. A useful new case sets SDL_VIDEODRIVER to a name that SDL does not have, calls StartVideo, and checks that it returns false, that the error contains the requested name and the list of drivers, and that it holds no line break. The message for a missing display depends on the machine, so a test of it should clear the display variables first and be skipped where a driver starts anyway. It should check fragments such as "DISPLAY not set" and not the complete text, because SDL's part is not ours to fix.

@@ -3,7 +3,8 @@
  * one that works. ReadDriverSurroundings gathers the environment variables and the sound card
  * list, and the two ...ToTry functions filter SDL's driver names by them, keeping SDL's order.
  * StartVideo and StartAudio then force one name after another through SDL's driver hint. A driver
- * requested in the environment skips the filter: SDL gets a single attempt with it.
+ * requested in the environment skips the filter: SDL gets a single attempt with it. When no video
+ * driver starts, the error says which ones were tried, which were left out, and why.
  */
 #include "engine/sdl/Drivers.hpp"
 
@@ -22,6 +23,13 @@
   return value && *value;
 }
 
+// How a variable stands, for an error message: "DISPLAY=:0" or "DISPLAY not set". One that is set
+// but empty counts as not set.
+std::string Standing(const char* name) {
+  if (!Set(name)) return std::string(name) + " not set";
+  return std::string(name) + "=" + std::getenv(name);
+}
+
 bool Among(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
@@ -32,6 +40,59 @@
     if (const char* name = get(i)) names.emplace_back(name);
   }
   return names;
+}
+
+// "x11, wayland", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out.empty() ? "none" : out;
+}
+
+// Makes each run of white space a single space. StartVideo promises an error of one line, while
+// SDL's texts and the values of variables may hold line breaks.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// What SDL says about the call that has just failed.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Why a video driver is not worth trying here; nullptr when it is. The filter and the error
+// message both ask this, so they cannot disagree.
+const char* ReasonToSkipVideo(const std::string& name, const DriverSurroundings& s) {
+  // The offscreen and dummy drivers start without a display, so trying them would report success
+  // with no window to be seen.
+  if (Among(name, {"offscreen", "dummy", "evdev"})) return "opens no visible window";
+  if (name == "wayland" && !s.waylandReachable) return "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
+  return nullptr;
+}
+
+// The error for when no driver has started. `failed` holds the drivers tried, each with SDL's reason.
+std::string NoDisplayError(const std::vector<std::string>& available, const std::vector<std::string>& failed,
+                           const DriverSurroundings& s) {
+  std::vector<std::string> skipped;
+  for (const auto& name : available) {
+    if (const char* reason = ReasonToSkipVideo(name, s)) skipped.push_back(name + " (" + reason + ")");
+  }
+  std::string text = "no display to open a window on (" + Standing("DISPLAY") + ", " + Standing("WAYLAND_DISPLAY") + ")";
+  text += "; tried: " + Joined(failed);
+  if (!skipped.empty()) text += "; not tried: " + Joined(skipped);
+  text += "; use --headless";
+  // Not every SDL is built with the offscreen driver.
+  if (std::find(available.begin(), available.end(), "offscreen") != available.end()) {
+    text += ", or SDL_VIDEODRIVER=offscreen for screenshots";
+  }
+  return OneLine(text);
 }
 
 }  // namespace
@@ -76,10 +137,7 @@
   std::vector<std::string> out;
   if (s.videoRequested) return out;
   for (const auto& name : available) {
-    // The offscreen and dummy drivers start without a display, so trying them would report success
-    // with no window to be seen.
-    if (Among(name, {"offscreen", "dummy", "evdev"})) continue;
-    if (name == "wayland" && !s.waylandReachable) continue;
+    if (ReasonToSkipVideo(name, s)) continue;
     out.push_back(name);
   }
   return out;
@@ -101,21 +159,27 @@
   const auto s = ReadDriverSurroundings();
   if (s.videoRequested) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
-    error = std::string("cannot start the video driver ") + std::getenv("SDL_VIDEODRIVER") + ": " + SDL_GetError();
+    const std::string reason = SdlReason();
+    error = OneLine(std::string("cannot start the video driver ") + std::getenv("SDL_VIDEODRIVER") + ": " + reason +
+                    "; drivers in this SDL: " + Joined(Available(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver)));
     return false;
   }
   if (SDL_Init(SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start SDL: ") + SDL_GetError();
     return false;
   }
-  for (const auto& name : VideoDriversToTry(Available(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver), s)) {
+  const auto available = Available(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
+  std::vector<std::string> failed;
+  for (const auto& name : VideoDriversToTry(available, s)) {
     // SDL reads the hint while the subsystem starts, so it has to be set before each attempt.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+    // Otherwise a driver that fails without a word would be given the reason of the one before it.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    failed.push_back(name + " (" + SdlReason() + ")");
   }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set or not reachable); "
-          "use --headless, or SDL_VIDEODRIVER=offscreen for screenshots";
+  error = NoDisplayError(available, failed, s);
   return false;
 }
 
